The population-genetics benchmark trusts its input files in the temp work folder too easily. The SNP study is used again as soon as its .bed has the right size, even when the .bim, .fam or sample sheet is missing, or when the run that wrote it was cut short or ran out of disk space. A folder in that state then fails on each later run until somebody empties it by hand. Incomplete studies should be written afresh, and a benchmark whose input cannot be written should be skipped with an error that says so, for the allele table too.

WriteSnpStudy produces four files under one prefix: .fam, .samples.csv, .bim and .bed. Before generating anything, it looks at the .bed alone. If that file exists and holds 3 + kSnps * (kSamples / 4) bytes, which is 125,000,003 with 100,000 SNPs and 5,000 samples, it returns the path at once. The other three files are never looked at, although SnpCommand passes the .samples.csv path to Open and a PLINK reader needs the .bim and .fam beside the .bed.

That check is wrong in two ways. The first is a missing companion. The work folder lives under the system's temporary directory, where files may be removed one at a time by age. Suppose study.bed is whole and study.samples.csv is gone. The present lines see 125,000,003 bytes and return, so the sheet is not written again. Open then probably refuses the study because its sheet is missing, and the next run does exactly the same, because nothing in the function can repair the folder while the .bed stands.

The second is a companion that exists but is cut short. None of the four streams is checked after writing, so a full disk or an exceeded quota leaves only a failed stream state that nobody reads. The order of destruction does not help either: bed is declared after bim, so it is closed first, and a process killed between the two closes leaves a complete .bed next to a .bim that lacks its last buffered lines. From then on the size of the .bed vouches for a file that is not whole.

WriteAlleleTable has a related fault. WriteTableFile returns a Status and the function drops it. That writer goes through a temporary file and a rename, so a failure leaves no truncated workbook, and testing for the existence of alleles.xlsx is a sound reuse rule. But after a failed write the function still returns the path. The benchmark is then skipped with whatever Open says about a file that does not exist, instead of the reason it could not be written.

For the SNP study I want the .bed to mean that the set is complete, and an existence test for the companions covers files removed later. So the genotypes go to study.bed.part, and that file is renamed to study.bed only after the .fam, the sheet, the .bim and the .part file have all been closed without error. The rename stays within one folder, so it does not copy the 125 MB. HasWholeSnpStudy then asks for all four names and for the expected .bed size.

Renaming alone is not enough, because a rewrite may start while an old .bed of the right size is still there, as in the missing sheet case. If that rewrite were interrupted halfway through the .bim, the old .bed would again vouch for a broken set. The function therefore removes study.bed before it touches any companion. std::filesystem::remove with an error_code treats an absent file as success, so the first run in an empty folder passes through the same line.

I considered checking the companions by size as well, as is done for the .bed. The .bed has a fixed number of bytes per SNP, but the text files have lines whose length grows with the sample or SNP number, so their sizes would have to be computed by a second copy of the formatting logic. Rewriting the study on every run would also be safe, but it draws several random numbers for each of 500 million calls before anything is timed, and the header advice to run one benchmark per process would multiply that cost.

Write errors are detected in one small helper, CloseWritten, which closes the stream and then looks at its state. The explicit close matters: the last buffer is flushed there, and an error in that flush is lost when it happens in the destructor. A stream that never opened already has its failbit set, so an unwritable folder is reported through the same path. The message names the file concerned.

Both writers now return a Status and hand the path back through a reference parameter. That matches how the program treats errors, as values, and how ReadTableFile fills its book. Throwing would be shorter, but an exception leaving a benchmark function would end the whole process, including benchmarks that do not need the failed file. SnpCommand and AlleleTableCommand pass the message to SkipWithError and return before Open, much as SnpCommand already returns early when the session has no SNP data.

Two examples show the difference. With study.bed whole and study.samples.csv deleted, the old check returns the path and the sheet stays absent; the new check finds one name missing, removes the .bed and writes all four files again. With a disk that fills while the .bim is written, the old function returns a path as if all were well, whereas the new one returns "cannot write the benchmark file" followed by the .bim path. No study.bed exists afterwards, so the next run starts over instead of trusting the remains.

The generated data must not change, or timings would stop being comparable. The generator is still seeded with 41, and no draw is added or moved, so a rewritten study holds the same genotypes as before. The workbook is likewise built by the same statements, and only the result of writing it is now used. One case remains: a folder left by an earlier build with all four files present but a truncated .bim still passes, since its .bed was not written under the new rule. Emptying the folder once cures it.

This is a benchmark program, so I would check it by hand. Deleting each companion in turn should bring back a full set and a timed run; pointing the temporary directory at a small full file system should give a skipped benchmark that names the file, with no study.bed left behind; and a second run on an intact folder should leave the modification times of all four files as they were.

@@ -20,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/message_sink.h"
 #include "common/progress_sink.h"
+#include "common/status.h"
 #include "peak_memory.h"
 #include "session/session.h"
 #include "sheet/table_file.h"
@@ -58,15 +61,37 @@
   clear << "5";
 }
 
+// Closes `out` and says whether all that was written to it reached `path`:
+// a full disk shows only in the stream's state, at the latest on closing.
+Status CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) return Status::Error("cannot write the benchmark file " + path);
+  return Status::Ok();
+}
+
+// True when the work folder holds every file of the SNP study. The .bed
+// gets its name last (see WriteSnpStudy), so that one of the right size
+// says that the others were written to their end.
+bool HasWholeSnpStudy(const std::string& prefix) {
+  for (const char* suffix : {".bed", ".bim", ".fam", ".samples.csv"})
+    if (!std::filesystem::exists(prefix + suffix)) return false;
+  return std::filesystem::file_size(prefix + ".bed") ==
+         3 + static_cast<std::uintmax_t>(kSnps) * (kSamples / 4);
+}
+
 // A PLINK fileset of random genotypes: each population its own allele
 // frequencies (ancestral frequency plus drift), 3% missing calls. Written
-// once per process into the work folder.
-std::string WriteSnpStudy() {
+// into the work folder unless a whole one is there already; `bedPath`
+// receives the path of its .bed.
+Status WriteSnpStudy(std::string& bedPath) {
   const std::string prefix = (WorkDir() / "study").string();
-  if (std::filesystem::exists(prefix + ".bed") &&
-      std::filesystem::file_size(prefix + ".bed") ==
-          3 + static_cast<std::uintmax_t>(kSnps) * (kSamples / 4))
-    return prefix + ".bed";
+  bedPath = prefix + ".bed";
+  if (HasWholeSnpStudy(prefix)) return Status::Ok();
+  // An old .bed must not vouch for companions that are being rewritten.
+  std::error_code ec;
+  std::filesystem::remove(bedPath, ec);
+  if (ec)
+    return Status::Error("cannot replace the benchmark file " + bedPath + ": " + ec.message());
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> unit(0, 1);
   {
@@ -77,9 +102,12 @@
       fam << "s" << s << " s" << s << " 0 0 0 -9\n";
       sheet << "s" << s << ",pop" << s % kPopulations << "\n";
     }
-  }
+    if (Status st = CloseWritten(fam, prefix + ".fam"); !st) return st;
+    if (Status st = CloseWritten(sheet, prefix + ".samples.csv"); !st) return st;
+  }
+  const std::string partPath = bedPath + ".part";
   std::ofstream bim(prefix + ".bim");
-  std::ofstream bed(prefix + ".bed", std::ios::binary);
+  std::ofstream bed(partPath, std::ios::binary);
   bed.write("\x6c\x1b\x01", 3);
   std::vector<char> row(kSamples / 4);
   double freq[kPopulations];
@@ -98,14 +126,20 @@
     }
     bed.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  return prefix + ".bed";
+  if (Status st = CloseWritten(bim, prefix + ".bim"); !st) return st;
+  if (Status st = CloseWritten(bed, partPath); !st) return st;
+  std::filesystem::rename(partPath, bedPath, ec);
+  if (ec) return Status::Error("cannot write the benchmark file " + bedPath + ": " + ec.message());
+  return Status::Ok();
 }
 
 // An allele table (GenAlEx workbook) of 1,000 genets sampled 5 times on
 // average, 20 loci of about 20 alleles, 10 populations of 500 units.
-std::string WriteAlleleTable() {
-  const auto path = WorkDir() / "alleles.xlsx";
-  if (std::filesystem::exists(path)) return path.string();
+// Written unless it is there already (WriteTableFile leaves no truncated
+// file); `tablePath` receives its path.
+Status WriteAlleleTable(std::string& tablePath) {
+  tablePath = (WorkDir() / "alleles.xlsx").string();
+  if (std::filesystem::exists(tablePath)) return Status::Ok();
   std::mt19937 rng(43);
   std::uniform_int_distribution<int> allele(100, 120);
   std::vector<std::vector<int>> genets(1000, std::vector<int>(2 * kLoci));
@@ -132,8 +166,7 @@
     s.SetTextAt(4 + i, 2, "pop" + std::to_string(pop + 1));
     for (int c = 0; c < 2 * kLoci; ++c) s.SetNumberAt(4 + i, 3 + c, g[c]);
   }
-  WriteTableFile(book, path.string(), FileType::kXlsxWorkbook);
-  return path.string();
+  return WriteTableFile(book, tablePath, FileType::kXlsxWorkbook);
 }
 
 struct OpenSession {
@@ -193,7 +226,11 @@
 }
 
 void SnpCommand(benchmark::State& state) {
-  const std::string bed = WriteSnpStudy();
+  std::string bed;
+  if (Status st = WriteSnpStudy(bed); !st) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
   auto s = Open(bed, bed.substr(0, bed.size() - 4) + ".samples.csv", state);
   if (!s->session.hasSnpData()) return;
   state.counters["packed_MB"] = s->session.snp().genotypes.bytes() / 1048576.0;
@@ -211,7 +248,12 @@
     ->Iterations(1);
 
 void AlleleTableCommand(benchmark::State& state) {
-  auto s = Open(WriteAlleleTable(), "", state);
+  std::string table;
+  if (Status st = WriteAlleleTable(table); !st) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
+  auto s = Open(table, "", state);
   const bool pairwise = state.range(0) != 0;
   state.SetLabel(pairwise ? "pairwise-fst --permutations=999" : "popgen + fstats --bootstrap=1000");
   TimeCommand(state, *s, pairwise ? Command::kPairwiseFst : Command::kPopgenAndFstats, 999);
